The tests check that the item-details request carries the right ids and buyer address, but they don't check its signature or its timestamp when the caller gives no moment. A wrongly signed or wrongly timed request would go unnoticed here. The tests should confirm that its signature covers the ids and the buyer address under both signing methods, and that its default time follows the request clock in every zone tried.

The zone loop builds a material search without a moment and expects its timestamp to be "2024-10-01 12:00:00". It doesn't do the same for BuildItemInfoRequest, which has its own overload without a moment. The item-details test, in turn, passes kOctoberNoon explicitly. Its last check decodes only the body and looks up "ip". That shows the address is sent, but says nothing about whether it is signed.

The gap matters because the header promises that the signature covers every parameter except "sign". Suppose the builder put "ip" into the body after computing the signature. With buyerIp set to "2001:db8::1", the present check would still read back "2001:db8::1" and pass, although the platform would probably refuse the request. With the new check, the test recomputes the signature over a list that includes the pair "ip" and "2001:db8::1". The result no longer matches the transmitted "sign", so the test fails.

For the signature, I rebuild the signed set from what is actually sent: the decoded address parameters without the last one, followed by the decoded body. I then compare SignGatewayParams over that set with the transmitted value. A hard-coded digest would also work, but it would be opaque, and a mismatch would not say which parameter was missed. Recomputing ties the check to the rule itself. It does rely on SignGatewayParams being right, so it proves coverage and not the algorithm. Because the last address parameter is stripped, I first assert that its name is "sign"; otherwise a change in order would give a confusing mismatch. I also check "sign_method", so that a request signed one way but announced as the other is caught.

Both signing methods run with and without a buyer address, which makes four combinations. The number of body parameters is pinned as well: one when buyerIp is empty, and two when it is "2001:db8::1". Without that count, a builder that dropped the address from both the body and the signature would still be consistent with itself and would pass the signature comparison. The colons in the IPv6 address are useful too, since the signature has to cover the decoded value and not the form-encoded one. The trace names the method and the address, so a failure points to its combination.

For the clock, I compare the whole request built without a moment to the one built with kOctoberNoon, inside the existing zone loop. Comparing only the timestamp would be enough for the time itself, but equal addresses and bodies also show that the two overloads agree on everything else. If the overload read the machine's clock instead, its timestamp would be the current time and not "2024-10-01 12:00:00", so the addresses would differ. I keep this in the zone loop because that is where the injected clock is already in force. No production code has to change.

@@ -186,6 +186,13 @@
         // the machine's.
         const GatewayPost post = BuildMaterialSearchRequest(App(), SearchQuery{});
         EXPECT_EQ(Map(Pairs(post.url.substr(post.url.find('?') + 1))).at("timestamp"), "2024-10-01 12:00:00");
+        // The item details have their own overload without a moment. It reads the same clock, so
+        // the whole request equals the one built for that second.
+        const std::vector<std::string> ids = {"Xy0-z"};
+        const GatewayPost clocked = BuildItemInfoRequest(App(), ids);
+        const GatewayPost timed = BuildItemInfoRequest(App(), ids, kOctoberNoon);
+        EXPECT_EQ(clocked.url, timed.url);
+        EXPECT_EQ(clocked.body, timed.body);
     }
     {
         // the zone change takes effect: the local clock of the retired method moves with it
@@ -367,6 +374,26 @@
     withIp.buyerIp = "2001:db8::1";
     // Once the user sets a buyer address, it is sent as "ip" beside the ids.
     EXPECT_EQ(Map(Pairs(BuildItemInfoRequest(withIp, ids, kOctoberNoon).body)).at("ip"), "2001:db8::1");
+
+    // The signature covers the ids and the buyer address too, whichever method signs.
+    for (const auto& [method, name] :
+         {std::pair{SignMethod::Md5, "md5"}, std::pair{SignMethod::HmacSha256, "hmac-sha256"}}) {
+        for (const std::string buyerIp : {"", "2001:db8::1"}) {
+            SCOPED_TRACE(std::string(name) + ", ip \"" + buyerIp + "\"");
+            Configuration cfg = App(method);
+            cfg.buyerIp = buyerIp;
+            const GatewayPost request = BuildItemInfoRequest(cfg, ids, kOctoberNoon);
+            const std::vector<RequestParam> system = Pairs(request.url.substr(request.url.find('?') + 1));
+            const std::vector<RequestParam> sent = Pairs(request.body);
+            EXPECT_EQ(Map(system).at("sign_method"), name);
+            EXPECT_EQ(sent.size(), buyerIp.empty() ? 1u : 2u);
+            ASSERT_EQ(system.back().first, "sign");
+            // The signed set is the address minus its trailing sign, followed by the body.
+            std::vector<RequestParam> all(system.begin(), system.end() - 1);
+            all.insert(all.end(), sent.begin(), sent.end());
+            EXPECT_EQ(SignGatewayParams(all, cfg.appSecret, method), system.back().second);
+        }
+    }
 }
 
 TEST_F(OpenPlatformRequestTest, FormEncoding)
